The payroll dialog tests claim more than they check. The case covering both dialogs says typing into a box leaves its spinner alone, but it types only into the year box. It also opens each dialog in January of its lowest year, where a spinner that ignored the clock would look the same as one that was set. The Up and Down keys are not tried at all.

Please cover typing in the month box, opening on a date above the lower bounds, and stepping by key, for both dialogs. A failure should say which dialog it concerns.

The case SpinnersStopAtTheirBoundsAndTypingDoesNotMoveThem walks over two dialogs, 載入員工薪資 with lowest year 1753 and 載入應收帳款扣薪明細表 with lowest year 1573. For each one it sets the clock to 20 January of that year, so that both spinners start at their lower bounds. That is the right start for testing the bounds, but it is a poor start for testing anything else.

The first weakness is the opening state. An UpDown keeps its value inside its range, so a spinner that the dialog never set would probably rest at its minimum. With the clock on 20 January 1573, a year spinner set from the clock holds 1573, and one left at its lower bound holds 1573 too. The month spinner has the same problem, since both situations give 1. A dialog that filled its boxes from the clock but forgot its spinners could therefore pass, and the clerk's first click would then jump to a year or month near the lower bound.

The cure is a date that lies above both lower bounds. I take 20 May of the year after the lowest one. For the second dialog that is 1574 and month 5, so a spinner left behind would show 1573 or 1 and fail the check. I read both boxes and both spinner values, because agreement between the two is exactly what is in question. I could use a present-day year instead, but the case already steps each year spinner up to firstYear + 1, so that year is known to lie within both ranges. No assumption about the upper year bound is needed.

The second weakness is the typing check. The comment above the case says that typing into a box leaves its spinner where it was, which covers both boxes. The lines below it type 2030 into text1, see that UpDown1 still holds firstYear, and see that the up arrow writes firstYear + 1. Nothing comparable happens to Text2. If the month box were wired to move its spinner, this case would still pass.

I add the month check at the end of the same pass, right after the year check. By then the twelve up clicks have brought the month spinner to 12. Typing 5 into Text2 must leave UpDown2 at 12, and one down arrow must then write 11 over the typed text. If the spinner had taken over the typed month, the same click would write 4, so the two behaviours give clearly different results. Stepping down rather than up matters here, because an up click at 12 leaves the value where it is, sends no changed signal and so would leave the typed 5 standing. I clear the box and use QTest::keyClicks, just as the year check does.

The third gap is the keyboard. UpDown documents that its value moves by a click or by an Up or Down key, and it overrides keyPressEvent for that purpose, while these spinner checks use only the arrows. A clerk working by keyboard depends on the same link from the spinner to the box, so it deserves its own case for both dialogs. I add a small press helper beside click that sends the key to the spinner widget itself. This keeps the test independent of which window is active, and it does not claim to test the Tab order.

For the key case I open in December of the lowest year. The Up key at month 12 must leave Text2 at 12. Twelve Down keys must then end at 1, because eleven of them cover the distance and the twelfth meets the bound. On the year, Down at the lowest year must stay there and Up must give firstYear + 1. This tries both ends of the month range and the lower end of the year range. I leave the upper year bound out, because these tests state no value for it.

Three cases now need the same pair of dialogs, so the list moves from the local variable into the fixture as dialogs, with its pairing comment beside it. The comment inside the existing case then only has to explain the January clock. I considered turning the loop into value-parameterised tests, which would isolate the two dialogs from each other. That would need a second fixture and a parameter printer for just two entries, and it would rewrite checks that are sound as they stand. The loops stay.

Loops do have one cost, which is that a failed expectation does not by itself say which pass it belongs to. I put SCOPED_TRACE with the dialog's name at the top of each pass over dialogs, so gtest attaches that name to every failed expectation within it. That is less noisy than streaming the name into each check, and it also covers checks that someone adds later.

Each new pass ends with CancelButton and an expectation that closed() is true, as the existing pass does. That way no dialog is left open when the next one appears, and closing is checked from these starting months as well. The existing expectations stay in place, and the file's opening comment gains press and dialogs so that it still describes the fixture's helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests two payroll dialogs that pick a year and month, each with a year box and a month box
  * driven by UpDown spinners. click presses a spinner's "up" or "down" arrow the given number of
- * times, box reads a line edit, and closed tells whether the dialog went away. form is a QPointer,
- * so it reads null once the dialog is deleted.
+ * times, press sends a spinner an Up or Down key, box reads a line edit, and closed tells whether
+ * the dialog went away. form is a QPointer, so it reads null once the dialog is deleted. dialogs
+ * lists both dialogs for the cases that hold for each of them.
  */
 #include "FormTest.h"
 
@@ -29,6 +30,14 @@
             QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    void press(const QString& spinner, Qt::Key key, int times = 1)
+    {
+        // The key goes to the UpDown itself, so the test does not depend on the active window.
+        auto* upDown = child<UpDown>(form, spinner);
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(upDown, key);
+    }
+
     QString box(const QString& name) { return child<QLineEdit>(form, name)->text(); }
 
     bool closed() const
@@ -40,6 +49,8 @@
     }
 
     QPointer<QWidget> form;
+    // Each dialog is paired with the lowest year of its year spinner.
+    const QList<std::pair<QString, int>> dialogs = {{u"載入員工薪資"_s, 1753}, {u"載入應收帳款扣薪明細表"_s, 1573}};
 };
 
 TEST_F(PaySlipDialogTest, OpensOnThisMonthAndBothButtonsOnlyCloseIt)
@@ -59,14 +70,31 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+// Both dialogs open on the clock's year and month, in the boxes and in the spinners. The date lies
+// above both lower bounds, so a spinner left at its bound does not pass for one that was set.
+TEST_F(PaySlipDialogTest, BothDialogsOpenOnTheClocksMonth)
+{
+    for (const auto& [name, firstYear] : dialogs) {
+        SCOPED_TRACE(name.toStdString());
+        clock.set(QDate(firstYear + 1, 5, 20));
+        form = open(name);
+        EXPECT_EQ(box(u"text1"_s), QString::number(firstYear + 1));
+        EXPECT_EQ(box(u"Text2"_s), u"5"_s);
+        EXPECT_EQ(child<UpDown>(form, u"UpDown1"_s)->value(), firstYear + 1);
+        EXPECT_EQ(child<UpDown>(form, u"UpDown2"_s)->value(), 5);
+        QTest::mouseClick(child<QPushButton>(form, u"CancelButton"_s), Qt::LeftButton);
+        EXPECT_TRUE(closed());
+    }
+}
+
 // The year and month boxes of both payroll dialogs: the spinners write the boxes and stop at their
 // bounds; typing into a box leaves its spinner where it was.
 TEST_F(PaySlipDialogTest, SpinnersStopAtTheirBoundsAndTypingDoesNotMoveThem)
 {
-    // Each dialog is paired with its lowest year; the clock is set to January of that year, so
-    // both spinners start at their lower bounds.
-    const QList<std::pair<QString, int>> dialogs = {{u"載入員工薪資"_s, 1753}, {u"載入應收帳款扣薪明細表"_s, 1573}};
+    // The clock is set to January of the dialog's lowest year, so both spinners start at their
+    // lower bounds.
     for (const auto& [name, firstYear] : dialogs) {
+        SCOPED_TRACE(name.toStdString());
         clock.set(QDate(firstYear, 1, 20));
         form = open(name);
         // Down from month 1 stays at 1, and twelve ups from 1 stop at 12.
@@ -85,6 +113,35 @@
         EXPECT_EQ(child<UpDown>(form, u"UpDown1"_s)->value(), firstYear);
         click(u"UpDown1"_s, u"up"_s);
         EXPECT_EQ(box(u"text1"_s), QString::number(firstYear + 1));
+
+        auto* month = child<QLineEdit>(form, u"Text2"_s);
+        // The month spinner still stands at 12, so the down arrow writes 11 over the typed 5.
+        month->clear();
+        QTest::keyClicks(month, u"5"_s);
+        EXPECT_EQ(child<UpDown>(form, u"UpDown2"_s)->value(), 12);
+        click(u"UpDown2"_s, u"down"_s);
+        EXPECT_EQ(box(u"Text2"_s), u"11"_s);
+        QTest::mouseClick(child<QPushButton>(form, u"CancelButton"_s), Qt::LeftButton);
+        EXPECT_TRUE(closed());
+    }
+}
+
+// The Up and Down keys step the spinners of both dialogs as the arrows do, and stop at the bounds.
+TEST_F(PaySlipDialogTest, KeysStepTheSpinnersAndStopAtTheirBounds)
+{
+    for (const auto& [name, firstYear] : dialogs) {
+        SCOPED_TRACE(name.toStdString());
+        clock.set(QDate(firstYear, 12, 20));
+        form = open(name);
+        // Up from month 12 stays at 12, and twelve downs from 12 stop at 1.
+        press(u"UpDown2"_s, Qt::Key_Up);
+        EXPECT_EQ(box(u"Text2"_s), u"12"_s);
+        press(u"UpDown2"_s, Qt::Key_Down, 12);
+        EXPECT_EQ(box(u"Text2"_s), u"1"_s);
+        press(u"UpDown1"_s, Qt::Key_Down);
+        EXPECT_EQ(box(u"text1"_s), QString::number(firstYear));
+        press(u"UpDown1"_s, Qt::Key_Up);
+        EXPECT_EQ(box(u"text1"_s), QString::number(firstYear + 1));
         QTest::mouseClick(child<QPushButton>(form, u"CancelButton"_s), Qt::LeftButton);
         EXPECT_TRUE(closed());
     }
